When the manager's configuration window is open, every other start of the manager hands over to it, including the starts Windows makes itself. A preview start then leaves the preview area in Windows' settings empty, and a full-screen start on an idle computer runs no screensaver.

Both should do their job while the window is open: draw the preview, or run the current screensaver. They must leave the window's data alone, so the saved configuration, the rotation, the start log and the preview lock stay untouched. Other starts should still go to the open window.

InitInstance calls IsFirstInstance right after it sets m_ownPath, and returns FALSE when that call says another window is open. The command line is parsed much later, after the configuration is loaded and the lists are built. The hand-over is therefore decided before the program knows what it was started for, and that order is the cause of the problem.

For a settings start the hand-over is right, because the user wants the configuration window and it already exists. For SaverSwitch::Preview and SaverSwitch::Run it is wrong. Windows makes these starts itself, one to fill a small area in its own settings and the other because nobody is using the computer. The configuration window cannot answer either request.

Take the arguments "/p 1234" with the window open. Under the present lines IsFirstInstance returns false, InitInstance returns FALSE, and RunMode is never reached, so nothing is drawn in window 1234. With "/s" the result is the same: no screensaver runs for as long as the window stays open. Without an open window both starts work, so the fault depends entirely on whether somebody left the configuration window up.

The first step is to parse the command line at the top of InitInstance and set m_mode there. ParseSaverCommandLine needs only the text from GetCommandLineA, so nothing has to be ready before it. Preview and Run then look for a window of kManagerClass without activating it, while the remaining modes still call IsFirstInstance and leave when it returns false. That keeps Settings, Test and ChangePassword as they are today.

Letting the two modes through is not enough, because the early return also protects the open window's data. The window works on its own copy of the configuration document, and a save writes the whole document. If a run saved the document as well, the window's next save would undo the run's rotation. The opposite loss is possible too: a long run could load the document, the window could save a change, and the run could then write its older copy over it.

I therefore want a start beside an open window to read the document and never write it. Two places write it on these paths. One is the SaveConfiguration call at the end of the Run case. The other is less obvious: BuildScreensaverLists renumbers the entries, repairs the current one and saves before any mode begins. Both have to be skipped. Load and Validate can stay, since the merge files that Validate takes in are deleted only by a later successful save.

Skipping the lists does not harm either mode. RunCurrentScreensaver takes only the configuration and the function that starts the program, and m_programs is set before that point. The lists are needed by CheckRotationByTime and CountRotationRun, which must be left out anyway because their results could not be kept. While the window is open, the same current screensaver runs each time and the rotation continues from the same state afterwards. I prefer that to merging two copies of the document, which would be far more machinery than this case deserves.

Two smaller pieces of shared state need the same care. WriteStartLine covers the latest start only, and the present comment says that the early check keeps a second start from wiping the log while the window is open. With the check relaxed, the log needs its own condition. The other piece is IsLockedPreview, which any start except a preview clears today. The window sets that lock when it starts a downloaded installer, so a run beside the window must not clear it. A preview still respects the lock and shows nothing while it is set.

The answer to whether a window is open has to be taken once and kept. A screensaver can run for hours, and the window may close during that time. If the Run case asked again after the program ended, it could find no window and go on to count the run with empty lists, then save a stale document. A flag at file scope, set in InitInstance and read by the later steps, avoids this, and the file already keeps g_managerClassRegistered in the same way.

I considered a separate short path that returns early for the two modes. It would have to repeat the install path lookup, the loading and the validation, along with their error boxes. Keeping one sequence with a few conditions means that a missing or damaged configuration is reported exactly as in an ordinary start. It also leaves starts without an open window unchanged, because the flag is then false and every step runs in the same order as before, apart from the earlier parsing.

With the new lines, "/p 1234" beside an open window gives mode 1 and a true flag, skips the log and the lists, and reaches RunMode with the handle 1234. "/s" gives mode 2, starts the current screensaver, waits for it, and breaks out before CountRotationRun and SaveConfiguration. "/c" still goes through IsFirstInstance and ends there.

Tests should open a window of the manager's class and start the program with each switch. The preview should get its child window, and the run should start the current program. After the run, the configuration file, the log and a preview lock of 1 should be the same as before it. A settings start should still end without a second window. A run with no window open should still advance the rotation, save the document and clear the lock, which shows that the ordinary path has kept its behaviour.

@@ -1,9 +1,12 @@
 /*
- * Runs the manager from start to end inside InitInstance: it hands over to an open manager window
- * if there is one, loads and validates the configuration, builds the lists, then lets the command
- * line pick the mode. RunMode opens the configuration dialog, paints the small preview, or runs
- * the current screensaver and updates the rotation. The members are shared state set up in that
- * order, so a mode can rely on the configuration, lists and program folder being ready.
+ * Runs the manager from start to end inside InitInstance: it reads the mode from the command line,
+ * hands over to an open manager window if there is one (a preview or a run does not), loads and
+ * validates the configuration, builds the lists, then starts the mode. RunMode opens the
+ * configuration dialog, paints the small preview, or runs the current screensaver and updates the
+ * rotation. The members are shared state set up in that order, so a mode can rely on the
+ * configuration and program folder being ready. The lists are ready too, except in a preview or a
+ * run beside an open manager window: the document is that window's to change, so such a start only
+ * reads it and leaves the lists empty and the rotation as it is.
  * ExitInstance gives back the window class and the icon.
  */
 #include "manager_app.h"
@@ -36,6 +39,17 @@
 // Global because the static PreviewWndProc has no object to keep it in; loaded on WM_CREATE and
 // used by each paint.
 CBitmap g_previewBitmap;
+// Set in InitInstance when a preview or a run starts while another process shows the manager's
+// window. That window holds its own copy of the document and saves it whole, so this process must
+// not write it. Asked once and kept: the window can close while a screensaver runs, and the lists
+// are not there for a rotation then.
+bool g_windowOpenElsewhere = false;
+
+// Windows makes these starts itself, to fill the preview area of its settings or because the
+// computer is idle. An open manager window cannot answer them, so they do their work beside it.
+bool WorksBesideOpenWindow(SaverSwitch mode) {
+  return mode == SaverSwitch::Preview || mode == SaverSwitch::Run;
+}
 
 bool IsWindows9x() {
   OSVERSIONINFOA version = {};
@@ -191,9 +205,15 @@
 // returns.
 BOOL CManagerApp::InitInstance() {
   m_ownPath = SystemFolder() + "\\" + kManagerProgramName;
-  // Comes before WriteStartLine, so a second start does not wipe the log while the manager's
-  // window is open.
-  if (!IsFirstInstance()) return FALSE;
+  // Parsed before the look for an open window, as the mode decides what such a window means.
+  const SaverCommand command = ParseSaverCommandLine(GetCommandLineA());
+  m_mode = static_cast<int>(command.mode);
+  // IsFirstInstance brings the open window forward, which a preview or a run must not do, so these
+  // two only look for it.
+  if (WorksBesideOpenWindow(command.mode))
+    g_windowOpenElsewhere = FindWindowA(kManagerClass, nullptr) != nullptr;
+  else if (!IsFirstInstance())
+    return FALSE;
   // Started as a screensaver, the manager would start itself: neither the program Windows knows it
   // by nor the one running now (under whatever name) is ever taken as a screensaver.
   m_programs = MakeProgramFolder(SystemFolder(), {m_ownPath, ModulePath()}, m_files);
@@ -225,7 +245,8 @@
     return FALSE;
   }
 
-  WriteStartLine();
+  // Writing the line wipes the log, which belongs to the manager's window while one is open.
+  if (!g_windowOpenElsewhere) WriteStartLine();
 
   m_configuration.Load(m_installPath);
   if (!m_configuration.Validate()) {
@@ -236,18 +257,20 @@
     return FALSE;
   }
 
-  // Needs the validated configuration and m_programs, so it cannot move further up.
-  BuildScreensaverLists();
+  // Needs the validated configuration and m_programs, so it cannot move further up. It also saves
+  // the document, so it is left out beside an open window; that window has built the lists and
+  // repaired the current entry at its own start.
+  if (!g_windowOpenElsewhere) BuildScreensaverLists();
   FillIntervals();
   LoadSystemIcon();
 
   // m_net was built in the constructor, before the program folder was known.
   m_net.programs = m_programs;
-  const SaverCommand command = ParseSaverCommandLine(GetCommandLineA());
-  m_mode = static_cast<int>(command.mode);
   // RunPreview shows nothing while this value is not 0. A start in any other mode clears it, and a
-  // preview start leaves it alone so that the lock can hold.
-  if (command.mode != SaverSwitch::Preview) RegWriteDword(m_registry, ManagerValuePath("IsLockedPreview"), 0);
+  // preview start leaves it alone so that the lock can hold. A run beside an open window leaves it
+  // alone as well: the window sets the lock for an installer it has started.
+  if (command.mode != SaverSwitch::Preview && !g_windowOpenElsewhere)
+    RegWriteDword(m_registry, ManagerValuePath("IsLockedPreview"), 0);
 
   RunMode(reinterpret_cast<HWND>(command.window));
   return FALSE;
@@ -264,10 +287,14 @@
     case SaverSwitch::Run:
       // The rotation by time is checked first, so it can affect which screensaver is run.
       // RunScreensaver returns only after the program has ended, so the run is counted then, and
-      // the save comes last to take in the changes of both steps.
-      CheckRotationByTime(m_configuration, m_installedList, m_intervals, m_clock);
+      // the save comes last to take in the changes of both steps. Beside an open window the
+      // rotation stands still: its changes could not be saved without the two processes
+      // overwriting each other's document.
+      if (!g_windowOpenElsewhere)
+        CheckRotationByTime(m_configuration, m_installedList, m_intervals, m_clock);
       RunCurrentScreensaver(m_configuration,
                             [this](TiXmlElement& entry) { RunScreensaver(entry, m_programs, m_files); });
+      if (g_windowOpenElsewhere) break;
       CountRotationRun(m_configuration, m_installedList, m_intervals);
       SaveConfiguration();
       break;
